The key data checks stop short of much of the stored layout. The text array is checked only at body 2's block and at the end of the body blocks, so a shift in the positions of the force, coupling and positioning texts behind them would go unnoticed. The record-length example has no joints. Body and status words are held to their numbers, but the key data's own words, the system arrays and the texts have no such tables. These positions are a stored format, so please cover them with worked examples and number tables, keeping the existing checks.

The key data example sets the maxima, checks the section starts and stores a record length of 220 in word 27. It then fills words 13 and 14 with 1250 and makes two statements about the text array: `body_text_start(2)` is 2501 and `text_base()` is 3750. Both are right, but they stop exactly where the more intricate arithmetic begins. The lines of specified forces, external forces, couplings and positioning all follow the text base, and the example computes none of their positions.

`KeyData` has five functions for that area: `spec_force_text_start`, `external_force_text_start`, `external_force_name_start`, `coupling_text_start` and `positioning_text_start`. All but the first add line counts from one or more key words to the text base. A wrong count in one of them would make a program read a neighbouring text without any failure, because every word in that area is a plausible packed text.

Word 62, the joint capacity, is also missing from the example. The example never sets it, so it counts as zero joints in the sum that gives 220. If `ext_force_base()` ignored joints altogether, the present checks would still pass. That is a poor property for a worked example of a record length.

The third gap concerns the numbers themselves. The test of the input program's body has two tables, one for body words and one for status words, and holds each name to its number. The key data words, the array numbers and the first words of the texts are equally part of a format that travels in files, yet they have no table. An index such as `ikey[44]` followed by a read through `kMaxelm` ties a few of them down, but only those that the example happens to use.

I start with the tables, because the mechanism already exists locally. `WordAt` is declared inside one test, and its two loops differ only in the table and the text of the failure message. I move the struct to the top of the anonymous namespace and turn the loop into `expect_numbers`, which takes the table and a short description. The messages for the two old tables come out as before: a mismatch at number 9 of the body table still says "body word 9". Copying the struct and loop into each new test would work too, but it would leave several copies of one idea.

The helper takes its table as a template parameter, so a plain array of `WordAt` can be passed as it stands. Taking a `std::vector` would mean rewriting the existing tables for no gain. One cost is that gtest now reports the line inside the helper. The test name, the description and the number in the message still identify the faulty entry.

For the text array I give the example its own test instead of extending the first one. The first test is about key words and body-record sections, and by its end it holds a set of maxima that have nothing to do with texts. The two existing text checks move into the new test with the same inputs: 1250 in words 13 and 14, and two bodies in word 26. They expect the same 2501 and 3750, so no check is lost, and a check for body 1 at 1251 joins them.

The main example uses two specified-force groups, three external-force groups and two couplings. I chose 2 and 3 for the groups on purpose, since equal counts would hide an exchange of the two. The first specified-force line is at 3751, the second group's at 3781, and the first group's second line, two lines further on, at 3811. Four lines of 30 words end at word 3870, so the external forces start at 3871 and their name lines at 3961. The couplings start at 4051, because ten lines take 300 words after 3750.

The positioning texts come after three lines per coupling, which is six lines or 180 words, so they start at 4231. In the present lines nothing is computed beyond 3750, so a function that counted two lines per coupling and gave 4171 would go unnoticed. With the new expectations it fails at once.

Two edge cases belong to that test. With no forces and no couplings, `coupling_text_start(1)` and `positioning_text_start()` must both be 3751, directly after the body blocks. I also set word 58, the coupling capacity, to 5 while word 57, the number of couplings, is 2. The texts follow the number, and a mistaken use of the capacity would put the positioning texts at 4501 instead of 4231.

For the joints I extend the first test directly after it has stored 220. With word 62 set to 2, the earlier starts must not move: section C stays at 207 and the bases for specified forces and couplings stay at 210 and 214. The external-force base goes from 217 to 219 and the computed length from 220 to 222. `body_record_length()` must still return 220, because it reads the stored word and does not recompute it. That difference is worth stating, since one value is read and the other is derived.

The tables for key words, arrays and texts are selections. I take the words that the layout arithmetic depends on, the counts of conditions and groups, and some of the later counts. The numbers are written out as literals, as in the existing tables. Deriving them from the enumeration would make the test agree with any mistake in it.

Some texts and dates are runs of words, where the distance matters as much as the start. Three 60-character lines take 45 words, so the initial-condition text at 46 follows the titles at 1, and the two names at body word 646 end just before 706. For the dates I fill each key word with its own number, so that a read gives back the position. The first date must then read 100 at its first word and 105 at its last, and the fourth must end just before word 124. This also exercises `at()`, which returns the address from which a run is read.

The change is confined to tests, so the programs behave exactly as they do now. What the tests should pin down are concrete positions, and each expected value follows by hand from the inputs beside it. If somebody later alters the layout deliberately, these tests will fail, and that is the intent: files that are already stored would then no longer match.

@@ -1,4 +1,5 @@
-// The record views against worked examples of the stored layouts.
+// The record views against worked examples of the stored layouts, and the names of words, arrays
+// and texts against the numbers the layouts give them.
 #include "frame/system_records.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,17 @@
 
 namespace vork {
 namespace {
+
+// A name of a stored layout and the number the layout gives it, counted from 1.
+struct WordAt {
+  int32_t word, number;
+};
+
+// Holds each name of a table to its number; `what` says in a failure what the table lists.
+template <class Words>
+void expect_numbers(const Words& words, const char* what) {
+  for (const auto& w : words) EXPECT_EQ(w.word, w.number) << what << " " << w.number;
+}
 
 // Key data: the words are those of the layout, and the body-record sections follow from the
 // maxima: MAXELM 3, MAXTHR 2, MAXSPF 2, three couplings, MAXXFO 1 give sections C from word
@@ -34,15 +46,52 @@
   key[kNikbdy] = key.sectioned_record_length();
   EXPECT_EQ(ikey[26], 220);
 
+  // Two joints lengthen section G: C, E and G begin where they did, H after word 219, and the
+  // sections give two words more than the NIKBDY stored above.
+  ikey[61] = 2;  // word 62
+  EXPECT_EQ(key.section_c_start(), 207);
+  EXPECT_EQ(key.spec_force_base(), 210);
+  EXPECT_EQ(key.coupling_base(), 214);
+  EXPECT_EQ(key.ext_force_base(), 219);
+  EXPECT_EQ(key.sectioned_record_length(), 222);
+  EXPECT_EQ(key.body_record_length(), 220);
+
   // No positioning, forces or couplings: the record is its fixed part.
   std::vector<int32_t> bare(kKeyWords, 0);
   EXPECT_EQ(KeyData<const int32_t>(bare.data()).sectioned_record_length(), 200);
-
-  // Text blocks of 1250 words after the 1250-word system block: body 2 starts at word 2501,
-  // the force and coupling lines of two bodies after word 3750.
-  ikey[12] = ikey[13] = 1250;
+}
+
+// Text blocks of 1250 words after the 1250-word system block: body 2 starts at word 2501, the
+// force and coupling lines of two bodies after word 3750, 30 words each. Two specified-force
+// groups, three external-force groups and two couplings have 2 x 2 + 2 x 3 + 3 x 2 = 16 lines,
+// 480 words, so that the positioning texts start at word 4231.
+TEST(SystemRecords, TextAreaAfterTheBodyBlocks) {
+  std::vector<int32_t> ikey(kKeyWords, 0);
+  const KeyData<int32_t> key(ikey.data());
+  ikey[12] = ikey[13] = 1250;  // words 13 and 14
+  ikey[25] = 2;                // word 26
+  EXPECT_EQ(key.body_text_start(1), 1251);
   EXPECT_EQ(key.body_text_start(2), 2501);
   EXPECT_EQ(key.text_base(), 3750);
+
+  // No forces or couplings: the positioning texts follow the body blocks at once.
+  EXPECT_EQ(key.coupling_text_start(1), 3751);
+  EXPECT_EQ(key.positioning_text_start(), 3751);
+
+  ikey[72] = 2;  // word 73
+  ikey[82] = 3;  // word 83
+  ikey[56] = 2;  // word 57
+  ikey[57] = 5;  // word 58, the coupling capacity: it moves no text
+  EXPECT_EQ(key.spec_force_text_start(1), 3751);
+  EXPECT_EQ(key.spec_force_text_start(2), 3781);
+  EXPECT_EQ(key.spec_force_text_start(2 + 1), 3811);  // the second line of group 1
+  EXPECT_EQ(key.external_force_text_start(1), 3871);
+  EXPECT_EQ(key.external_force_text_start(3), 3931);
+  EXPECT_EQ(key.external_force_name_start(1), 3961);
+  EXPECT_EQ(key.external_force_name_start(3), 4021);
+  EXPECT_EQ(key.coupling_text_start(1), 4051);
+  EXPECT_EQ(key.coupling_text_start(2), 4081);
+  EXPECT_EQ(key.positioning_text_start(), 4231);
 }
 
 // Slot k of IPDMS is the start of array k.
@@ -53,6 +102,19 @@
   slots.slot(153) = 12;
   EXPECT_EQ(ipdms[19], 4711);
   EXPECT_EQ(ArraySlots<const int32_t>(ipdms.data())[kDpOnArray], 12);
+}
+
+// Arrays that describe a system, at their numbers in the data base.
+TEST(SystemRecords, SystemArraysAtTheirNumbers) {
+  const WordAt kArrays[] = {
+      {kKeyArray, 11},      {kConstantArray, 12}, {kTextArray, 13}, {kFileNameArray, 14},
+      {kBodyPairArray, 17}, {kIkbdy, 20},         {kIrbdy, 21},     {kPosini, 22},
+      {kCog, 24},           {kRmas, 25},          {kAmas, 26},      {kStif, 29},
+      {kKelm, 41},          {kRelm, 42},          {kKspf, 45},      {kRspf, 46},
+      {kKxfo, 47},          {kRxfo, 48},          {kKcpl, 53},      {kRcpl, 54},
+      {kKjnt, 55},          {kRjnt, 56},          {kIirwav, 60},    {kIrewav, 65},
+  };
+  expect_numbers(kArrays, "array");
 }
 
 // Two bodies of 260 words: body 2's record is words 261 to 520 of array 20, its pointer word 9
@@ -82,9 +144,6 @@
 // at their numbers in the body key record and the status record, so that the system programs
 // find them where the input program left them.
 TEST(SystemRecords, WordsOfTheInputProgramsBody) {
-  struct WordAt {
-    int32_t word, number;
-  };
   const WordAt kBodyWords[] = {
       {kGravityFlag, 9},           {kStiffnessModel, 14},       {kWaveForceDirs, 34},
       {kWaveForceFreqs, 35},       {kWaveForceStart, 36},       {kWaveForcePointers, 37},
@@ -110,8 +169,25 @@
       {kExtForce2Status, 45},  {kAmdaStatus, 46},       {kDiffWaveStatus, 56},
       {kQtfColumnStatus, 57},
   };
-  for (const auto& w : kBodyWords) EXPECT_EQ(w.word, w.number) << "body word " << w.number;
-  for (const auto& w : kStatusWords) EXPECT_EQ(w.word, w.number) << "status word " << w.number;
+  expect_numbers(kBodyWords, "body word");
+  expect_numbers(kStatusWords, "status word");
+}
+
+// Key data words at their numbers: record lengths, maxima, and the counts of bodies, groups,
+// couplings and conditions.
+TEST(SystemRecords, KeyWordsAtTheirNumbers) {
+  const WordAt kWords[] = {
+      {kNtxsys, 13},             {kNtxbdy, 14},             {kNtxarr, 15},
+      {kNfixbd, 25},             {kNbdy, 26},               {kNikbdy, 27},
+      {kNirbdy, 28},             {kMaxelm, 45},             {kMaxspf, 50},
+      {kMaxxfo, 54},             {kNcpl, 57},               {kMaxcpl, 58},
+      {kNikcpl, 59},             {kNjnt, 61},               {kMaxjnt, 62},
+      {kNirw, 65},               {kNrew, 66},               {kNcusta, 67},
+      {kNwista, 68},             {kNnspf, 73},              {kMaxthr, 74},
+      {kExtForceGroupCount, 83}, {kNhcpl, 129},             {kPositioningLinesC, 146},
+      {kNikcpt, 153},            {kCouplingPointCount, 154}, {kGeneralLineCount, 194},
+  };
+  expect_numbers(kWords, "key word");
 }
 
 // A catenary line of type 4 with 2 segments in a system of 1 buoy: 4 x 2 + 32 + 1 = 41 integer
@@ -204,5 +280,37 @@
   }
 }
 
+// First words of the texts in the system block and in a body's block. A 60-character line takes
+// 15 words and a 120-character line 30, so a text of known length ends where the next begins.
+TEST(SystemRecords, TextsAtTheirFirstWords) {
+  const WordAt kSystemTexts[] = {
+      {kSystemTitles, 1}, {kInitialConditionText, 46}, {kRunText, 91}, {kEnvironmentText, 136},
+  };
+  const WordAt kBodyTexts[] = {
+      {kBodyTitles, 1}, {kMassText, 46},         {kPositioningText, 466}, {kDpText, 496},
+      {kDpNames, 646},  {kPositioningText2, 646}, {kImportNameText, 736},
+  };
+  expect_numbers(kSystemTexts, "system text");
+  expect_numbers(kBodyTexts, "body text");
+  EXPECT_EQ(kSystemTitles + 3 * kShortLineWords, kInitialConditionText);
+  EXPECT_EQ(kBodyTitles + 3 * kShortLineWords, kMassText);
+  EXPECT_EQ(kDpNames + 2 * kTextLineWords, 706);
+}
+
+// Every key word filled with its own number: the four run dates are runs of six words from word
+// 100 on, the last ending before word 124, and the unit names begin at words 1, 5 and 9.
+TEST(SystemRecords, RunDatesAndUnitNamesInTheKeyData) {
+  std::vector<int32_t> ikey(kKeyWords);
+  for (int32_t w = 1; w <= kKeyWords; ++w) ikey[w - 1] = w;
+  const KeyData<const int32_t> key(ikey.data());
+  const KeyWord kDates[] = {kPelgirDate, kKeplanDate, kRuvotaDate, kZobaneDate};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(key[kDates[i]], 100 + 6 * i);
+    EXPECT_EQ(key.at(kDates[i])[kRunDateWords - 1], 105 + 6 * i);
+  }
+  EXPECT_EQ(key.at(kZobaneDate) + kRunDateWords, key.at(124));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(key[kUnitNameWords[i]], 1 + 4 * i);
+}
+
 }  // namespace
 }  // namespace vork
